LineHash makes temporary strings just to compute a 32-bit number. Even with both options off it copies the whole line before hashing it, and with case and blanks both ignored it builds two strings one after the other. Comparing large files hashes a great many lines, so this is wasted work. LineHash should compute its result without building any string, and NormaliseLine should build no more than the string it returns. Every hash and every normalised text must stay exactly as it is today, including for lines that are not valid UTF-8.

LineHash calls NormaliseLine, keeps the returned std::string in normal, and passes it to Crc32. The string is thrown away as soon as the number is known. With ignoreCase and ignoreBlanks both false, NormaliseLine does nothing but result.assign(text), so the hash of an untouched line costs a full copy of that line. With both flags set, NormaliseLine fills one string with the non-blank bytes, and LowerCase then reserves and fills a second one from it. For any line longer than the string's inline buffer, that means heap allocations for text which no caller of LineHash receives.

The cause is that normalising can only produce a std::string, while a CRC needs nothing more than the bytes in order. Crc32 keeps one 32-bit value and updates it once per char, so it could take the normalised bytes as they are produced. What is missing is a normaliser that does not care where its output goes.

I therefore write the walk over the text as a template, appendNormalised, whose output parameter only has to accept a char through +=. A std::string already does that. For hashing I add a small CrcSink struct, which holds the running CRC and updates it in operator+=. The helper appendUtf8 becomes a template on the same parameter, because it also writes its output with += and a char.

A cheaper idea is to special-case LineHash and call Crc32(text) directly when both flags are false. That removes one copy but leaves the two-string path, which is the most expensive one. Another is to write a separate hashing loop beside NormaliseLine. I reject that because the two functions have to agree: the fuzz check treats lines as equal when their NormaliseLine results match and compares that with their hashes. Two copies of the normalising rules could drift apart, whereas one shared walk cannot.

The delicate point is the order of the steps. Today the blanks are stripped first, and only then is the remaining text decoded as UTF-8. On valid text the order makes no difference, since a space or tab never stands inside a multi-byte character. On broken text it does: a lead byte and its continuation byte with a space between them become neighbours after stripping, and LowerCase sees a complete character. A single pass that simply skips blanks and decodes at the current position would miss that.

Take the three bytes C3 20 84 with both flags set. The present code strips the space, gets C3 84, decodes that as U+00C4 and lower-cases it to C3 A4 if the locale maps that letter. A naive single pass would fail to decode at C3, because the next byte is 20, and would output C3 and 84 unchanged. That is a different text and a different hash, so a line that counts as equal to another today could stop doing so.

To keep the result, the new loop collects up to four non-blank bytes from the current position into seq before decoding, since four is the longest UTF-8 sequence. It also records in ends where each of them finishes in the original text. For C3 20 84, seq holds C3 84 and ends holds 1 and 3. The decoder returns length 2, the mapped character is written, and pos moves to ends[1], which is 3. The outcome matches the present code. When ignoreBlanks is false nothing is skipped, so seq is a plain view of the next bytes and C3 20 84 stays undecodable at C3, as it is now.

The other branches keep their behaviour. If decoding fails, one byte is copied unchanged and the loop goes on from the next byte. If the lower-case result is not a valid scalar value, the original bytes are kept. They now come from seq rather than from a substring of text, because that substring could contain a skipped blank. A sequence cut off by the end of the line fails in the same way, because the view passed to the decoder ends after count bytes, just where the stripped text would end.

Bytes below 0x80 never reach the collecting step, and neither does any byte when ignoreCase is false, so plain ASCII text pays only for the blank test and the flag tests. For the simplest case, LineHash("A", true, false) today copies "A", lower-cases it into a second string "a" and hashes that. In the new form the single byte 'a' goes straight into CrcSink. The result is the same 0xE8B7BE43, taken as a signed value, that the tests already expect for "a".

LineHash today returns 0 explicitly when the normalised string is empty. The new form needs no such branch, because CrcSink starts at 0xFFFFFFFF and value() XORs the same number out, so a sink that received no bytes gives 0. That covers both "" and a line of three spaces with ignoreBlanks set. Crc32 becomes a loop over the same sink, so the recurrence stands in one place and its results do not change.

NormaliseLine still has to return a string, so it reserves text.size() and runs the shared walk into it once. With neither flag set there is nothing to walk for, and I keep a direct copy there, since a bulk copy is faster than appending bytes one at a time. LowerCase is then the same as NormaliseLine with ignoreCase true and ignoreBlanks false, so it forwards to that. The overview comment at the top describes the old chain through NormaliseLine and has to be rewritten along with the code.

The existing checks on the CRC value of "123456789", on empty and blank lines and on equality under the flags should keep passing untouched. A useful addition elsewhere would be a test that a character split by a space normalises to the same text as the unsplit one when both flags are set, and that LineHash equals Crc32 of the NormaliseLine result for all four flag combinations. Those two cases pin down the only part of the rewrite where a mistake would be easy to make and hard to notice.

@@ -1,9 +1,8 @@
 /*
- * Reduces a line of text to a 32-bit number that can ignore case and blanks. LineHash sends the
- * text through NormaliseLine, which strips blanks first and lower-cases second, and feeds the
- * result to Crc32, whose table is built at compile time. LowerCase walks the text one UTF-8
- * character at a time and re-encodes what it maps. NormaliseLine also stands alone, for callers
- * that compare texts rather than hashes.
+ * Reduces a line of text to a 32-bit number that can ignore case and blanks. appendNormalised
+ * walks the text once, one UTF-8 character at a time, passes over blanks and re-encodes what it
+ * lower-cases. LineHash runs it straight into a CRC, whose table is built at compile time.
+ * NormaliseLine runs it into a string, for callers that compare texts rather than hashes.
  */
 #include "compare/core/linehash.h"
 #include "common/utf8.h"
@@ -31,7 +30,21 @@
 
 constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
 
-void appendUtf8(std::string &out, char32_t cp)
+// The CRC-32 of the bytes appended to it. Starting from all ones makes leading zero bytes count;
+// value() XORs the same number out, so no bytes at all give 0.
+struct CrcSink {
+    std::uint32_t state = 0xFFFFFFFFu;
+
+    void operator+=(char ch)
+    {
+        state = crcTable[(state ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (state >> 8);
+    }
+    std::uint32_t value() const { return state ^ 0xFFFFFFFFu; }
+};
+
+// Sink is std::string or CrcSink: it takes one char at a time by +=.
+template <typename Sink>
+void appendUtf8(Sink &out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,29 +72,48 @@
 
 std::uint32_t Crc32(std::string_view bytes)
 {
-    // Starting from all ones makes leading zero bytes count; the same value is XORed out at the
-    // end, so empty input gives 0.
-    std::uint32_t c = 0xFFFFFFFFu;
+    CrcSink crc;
     for (const char ch : bytes)
-        c = crcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+        crc += ch;
+    return crc.value();
 }
 
-std::string LowerCase(std::string_view text)
+namespace {
+
+// Appends the normalised text to out. The bytes left after skipping blanks are read as UTF-8 as
+// if the blanks had never stood between them.
+template <typename Sink>
+void appendNormalised(Sink &out, std::string_view text, bool ignoreCase, bool ignoreBlanks)
 {
-    std::string out;
-    out.reserve(text.size());
+    const auto isSkipped = [ignoreBlanks](char c) {
+        return ignoreBlanks && (c == ' ' || c == '\t');
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            out +=
-                (b >= 'A' && b <= 'Z') ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b);
+        if (isSkipped(text[pos])) {
             ++pos;
             continue;
         }
+        if (!ignoreCase || b < 0x80) {
+            const bool upper = ignoreCase && b >= 'A' && b <= 'Z';
+            out += upper ? static_cast<char>(b + ('a' - 'A')) : static_cast<char>(b);
+            ++pos;
+            continue;
+        }
+        // The next bytes that count, up to the longest UTF-8 sequence, and where each ends in text.
+        std::array<char, 4> seq{};
+        std::array<std::size_t, 4> ends{};
+        std::size_t count = 0;
+        for (std::size_t i = pos; i < text.size() && count < seq.size(); ++i) {
+            if (isSkipped(text[i]))
+                continue;
+            seq[count] = text[i];
+            ends[count++] = i + 1;
+        }
         char32_t cp = 0;
-        const std::size_t len = static_cast<std::size_t>(Utf8::decode(text, pos, cp));
+        const std::size_t len =
+            static_cast<std::size_t>(Utf8::decode(std::string_view(seq.data(), count), 0, cp));
         // No character could be decoded here: one byte is copied unchanged, which also keeps the
         // loop moving.
         if (len == 0) {
@@ -95,34 +127,35 @@
         if (isValidScalar(lower))
             appendUtf8(out, static_cast<char32_t>(lower));
         else
-            out.append(text.substr(pos, len));
-        pos += len;
+            for (std::size_t i = 0; i < len; ++i)
+                out += seq[i];
+        pos = ends[len - 1];
     }
-    return out;
+}
+
+} // namespace
+
+std::string LowerCase(std::string_view text)
+{
+    return NormaliseLine(text, true, false);
 }
 
 std::string NormaliseLine(std::string_view text, bool ignoreCase, bool ignoreBlanks)
 {
+    if (!ignoreCase && !ignoreBlanks)
+        return std::string(text);
     std::string result;
-    if (ignoreBlanks) {
-        result.reserve(text.size());
-        for (const char c : text)
-            if (c != ' ' && c != '\t')
-                result += c;
-    } else {
-        result.assign(text);
-    }
-    if (ignoreCase)
-        result = LowerCase(result);
+    result.reserve(text.size());
+    appendNormalised(result, text, ignoreCase, ignoreBlanks);
     return result;
 }
 
 std::int32_t LineHash(std::string_view text, bool ignoreCase, bool ignoreBlanks)
 {
-    const std::string normal = NormaliseLine(text, ignoreCase, ignoreBlanks);
-    if (normal.empty())
-        return 0;
-    return static_cast<std::int32_t>(Crc32(normal));
+    // An empty result leaves the sink without bytes, and its value is then 0.
+    CrcSink crc;
+    appendNormalised(crc, text, ignoreCase, ignoreBlanks);
+    return static_cast<std::int32_t>(crc.value());
 }
 
 } // namespace Compare
